Exposing the worktree records to Python takes too much repeated glue. Most fields of GitWorktree, WorktreePreconditionResult and WorktreeListEntry have a hand-written getter that only picks a conversion. Optional fields are handled in two different ways, and the three type specs each spell out the same box size expression and flags. Adding a field therefore means writing a function as well as a table entry. The attribute tables alone should say which field each attribute shows and whether it is a path. Python callers must notice no difference in attribute names, order, value types or None handling.

The three classes here are read-only views of core records, so a getter has very little to decide. It unboxes the record, reads one field, converts that field and hands over a new reference. The present code writes those steps out again for most fields, and what varies between the copies is the record type, the member and the conversion function.

The styles are also mixed. GitWorktree has a template over a pointer to member for its three directories, but a separate function for branch. WorktreeListEntry has a similar template for its four flags, but separate functions for worktree, head, branch and lock_reason. WorktreePreconditionResult has four plain functions. The pattern that removes the repetition already exists twice, but each version is tied to one record and one field type.

Optional fields show the cost most clearly. py_optional_str returns a raw PyObject*, so its callers must not call release(), while the other getters work on a PyRef and must call it. precondition_context repeats the absent check by hand because py_optional_str handles only strings. Both places implement one rule: an absent value is None, and a present value is converted as itself.

I want the table to be the whole description of an attribute. An entry such as getter<field_value<&WorktreeListEntry::head>>("head") names the field and the Python name, and nothing else needs to exist for it. The conversion follows from the field's C++ type through a small overload set named py_value: std::string gives a str, bool gives a bool, and GitWorktree gives a wrapped object. One template over std::optional covers the absent case and otherwise calls the overload for the contained type.

Paths are the one case that the C++ type cannot decide. git_dir and branch are both std::string, yet the first shows as a pathlib.Path and the second as a str. Guessing from the member's name would be fragile, and changing the core record's field types is out of scope. So the table says it explicitly, with path_value for git_dir, git_common_dir, toplevel and the list entry's worktree, and field_value for the rest. A reader can see the choice next to the attribute name.

The record type can be deduced as well. A pointer to member already carries its class, so a small trait, RecordOf, extracts it and field_of passes it to unbox. The alternative is to name the record as a separate template argument, which repeats the same name in every entry and gains nothing. The deduction does not prove that an entry sits in the right table: a WorktreeListEntry member placed in the GitWorktree table would still compile, as such a mix-up can today. That remains a matter for review and tests.

A macro that generates the getters would also shorten the code. I prefer templates, because the two existing pointer-to-member getters already set that style and the compiler checks the conversion. For example, path_value on a bool field does not compile, because py_path takes a std::string_view. A field type that has no py_value overload and does not convert implicitly to bool, as a number would, is rejected at compile time too, which is the right moment to decide how it should look in Python.

Ownership needs care in the optional template. Py_RETURN_NONE takes a new reference and returns from the getter directly. In a function that returns PyRef, the equivalent is PyRef::borrow(Py_None), which increments the count and owns the result. field_value then calls release() on whatever it receives, so the interpreter gets exactly one new reference in both branches. If a conversion fails, the PyRef is empty, release() gives nullptr and the Python error stays set, which is how the present getters report failure.

Take a WorktreeListEntry whose lock_reason is absent. Today entry_lock_reason calls py_optional_str, which returns None; with the new lines, field_value selects the optional overload and also returns None. If lock_reason holds an empty string, the present code tests only for presence and returns ''. The new template makes the same presence test and passes the empty text to py_str, so the result is again '' and not None. That distinction matters, because an empty reason is not the same as no reason at all.

For context on a WorktreePreconditionResult, an absent record gives None before and after. With a present record whose branch is "main", a read today copies the record into a new GitWorktree object, and two reads give two distinct objects. The GitWorktree overload calls wrap_git_worktree with a copy in the same way, so `result.context is result.context` stays False while both objects report the branch "main". I keep the comment about this beside the overload, because it describes behaviour that a caller can observe.

Overload resolution deserves a check, since bool accepts implicit conversions from pointers and numbers. The arguments here are always lvalues of the exact member type, so a std::string binds to the string overload, a bool to the bool overload, and an optional to the template. None of them can drift to another overload. The optional template comes after the plain overloads, so ordinary lookup finds them when it converts the contained value.

The type specs carry a smaller version of the same repetition. Each one spells out sizeof(Box<...>), a zero item size and kFinalImmutableNotInstantiable, although only the name, the record and the slots differ. record_spec takes those three and fills in the rest, so the rule that these classes are final, immutable and made only by the module is stated once. It is constexpr, so building the specs need not add any work at load time. I leave the slot arrays alone: GitWorktree also has a methods slot, and a builder for optional slots would cost more than it saves.

The outer surface stays as it is. The code that lists worktrees, reads an identity and runs the main-worktree check still calls worktree_entry_tuple, wrap_git_worktree and wrap_precondition_result with the same arguments. The attribute names and their order in the tables do not change, and every entry still goes through getter, which supplies the guard that turns a C++ exception into a Python error.

Tests should pin the visible results rather than the templates. For GitWorktree, the three directories are pathlib.Path objects and branch is a str. For WorktreeListEntry, worktree is a path, head is a str, the four flags are real bools, and branch and lock_reason are None when absent. An entry with an empty lock reason should give an empty str. For WorktreePreconditionResult, context should be tested both absent and present, including that two reads give different objects with equal fields. Each flag should also be tested on its own, because four similar entries are easy to swap.

@@ -13,24 +13,59 @@
 using brackwater::domain::WorktreeListEntry;
 using brackwater::domain::WorktreePreconditionResult;
 
-// An absent optional becomes None, while a present one, even an empty string, becomes a str. Both
-// branches already yield a new reference, so the getters below return its result without
-// release().
-PyObject* py_optional_str(const std::optional<std::string>& text) {
-  if (!text) Py_RETURN_NONE;
-  return py_str(*text).release();
+// How a field shows in Python, chosen by its C++ type. Every overload returns a new reference, or
+// an empty PyRef with the error set.
+PyRef py_value(const std::string& text) { return py_str(text); }
+PyRef py_value(bool flag) { return py_bool(flag); }
+
+// wrap_git_worktree takes the record by value, so each read copies it into a new GitWorktree
+// object, and two reads give two distinct objects.
+PyRef py_value(const GitWorktree& worktree) { return wrap_git_worktree(worktree); }
+
+// An absent optional becomes None, while a present one, even an empty string, is converted as the
+// value it holds.
+template <class T>
+PyRef py_value(const std::optional<T>& value) {
+  if (!value) return PyRef::borrow(Py_None);
+  return py_value(*value);
+}
+
+// The record type that a pointer to member belongs to.
+template <class Member>
+struct RecordOf;
+
+template <class Record, class Field>
+struct RecordOf<Field Record::*> {
+  using type = Record;
+};
+
+// The field Member of the record boxed in self. Member carries the record type, so the tables
+// below need not name it a second time.
+template <auto Member>
+const auto& field_of(PyObject* self) {
+  return unbox<typename RecordOf<decltype(Member)>::type>(self).*Member;
+}
+
+// The getter of a field that shows as its type says (py_value).
+template <auto Member>
+PyObject* field_value(PyObject* self, void*) {
+  return py_value(field_of<Member>(self)).release();
+}
+
+// The getter of a text field that holds a path and shows as a pathlib.Path. The type of the field
+// cannot tell a path from other text, so the tables choose between the two getters.
+template <auto Member>
+PyObject* path_value(PyObject* self, void*) {
+  return py_path(field_of<Member>(self)).release();
+}
+
+// The spec of a class that boxes Record: final, immutable, and instantiated only by the module.
+template <class Record>
+constexpr PyType_Spec record_spec(const char* name, PyType_Slot* slots) {
+  return {name, sizeof(Box<Record>), 0, kFinalImmutableNotInstantiable, slots};
 }
 
 // ---- GitWorktree ------------------------------------------------------------
-
-template <std::string GitWorktree::* Field>
-PyObject* worktree_path(PyObject* self, void*) {
-  // The three directory members go through py_path, while branch is returned as a plain str by
-  // py_str.
-  return py_path(unbox<GitWorktree>(self).*Field).release();
-}
-
-PyObject* worktree_branch(PyObject* self, void*) { return py_str(unbox<GitWorktree>(self).branch).release(); }
 
 constexpr auto is_main_worktree_table = method<NoArgs>("GitWorktree", "is_main_worktree");
 constexpr auto is_main_branch_table = method<NoArgs>("GitWorktree", "is_main_branch");
@@ -50,10 +85,10 @@
 }
 
 PyGetSetDef worktree_getset[] = {
-    getter<worktree_branch>("branch"),
-    getter<worktree_path<&GitWorktree::git_dir>>("git_dir"),
-    getter<worktree_path<&GitWorktree::git_common_dir>>("git_common_dir"),
-    getter<worktree_path<&GitWorktree::toplevel>>("toplevel"),
+    getter<field_value<&GitWorktree::branch>>("branch"),
+    getter<path_value<&GitWorktree::git_dir>>("git_dir"),
+    getter<path_value<&GitWorktree::git_common_dir>>("git_common_dir"),
+    getter<path_value<&GitWorktree::toplevel>>("toplevel"),
     {},
 };
 
@@ -70,34 +105,15 @@
     {},
 };
 
-PyType_Spec worktree_spec = {"brackwater.api.GitWorktree", sizeof(Box<GitWorktree>), 0, kFinalImmutableNotInstantiable,
-                             worktree_slots};
+PyType_Spec worktree_spec = record_spec<GitWorktree>("brackwater.api.GitWorktree", worktree_slots);
 
 // ---- WorktreePreconditionResult -------------------------------------------
 
-PyObject* precondition_ok(PyObject* self, void*) {
-  return py_bool(unbox<WorktreePreconditionResult>(self).ok).release();
-}
-PyObject* precondition_reason_code(PyObject* self, void*) {
-  return py_str(unbox<WorktreePreconditionResult>(self).reason_code).release();
-}
-PyObject* precondition_message(PyObject* self, void*) {
-  return py_str(unbox<WorktreePreconditionResult>(self).message).release();
-}
-// context is optional and yields None when absent. When present, wrap_git_worktree takes it by
-// value, so each read copies the record into a new GitWorktree object, and two reads give two
-// distinct objects.
-PyObject* precondition_context(PyObject* self, void*) {
-  const auto& context = unbox<WorktreePreconditionResult>(self).context;
-  if (!context) Py_RETURN_NONE;
-  return wrap_git_worktree(*context).release();
-}
-
 PyGetSetDef precondition_getset[] = {
-    getter<precondition_ok>("ok"),
-    getter<precondition_reason_code>("reason_code"),
-    getter<precondition_message>("message"),
-    getter<precondition_context>("context"),
+    getter<field_value<&WorktreePreconditionResult::ok>>("ok"),
+    getter<field_value<&WorktreePreconditionResult::reason_code>>("reason_code"),
+    getter<field_value<&WorktreePreconditionResult::message>>("message"),
+    getter<field_value<&WorktreePreconditionResult::context>>("context"),
     {},
 };
 
@@ -107,32 +123,20 @@
     {},
 };
 
-PyType_Spec precondition_spec = {"brackwater.api.WorktreePreconditionResult", sizeof(Box<WorktreePreconditionResult>),
-                                 0, kFinalImmutableNotInstantiable, precondition_slots};
+PyType_Spec precondition_spec =
+    record_spec<WorktreePreconditionResult>("brackwater.api.WorktreePreconditionResult", precondition_slots);
 
 // ---- WorktreeListEntry ------------------------------------------------------
 
-PyObject* entry_worktree(PyObject* self, void*) { return py_path(unbox<WorktreeListEntry>(self).worktree).release(); }
-PyObject* entry_head(PyObject* self, void*) { return py_str(unbox<WorktreeListEntry>(self).head).release(); }
-PyObject* entry_branch(PyObject* self, void*) { return py_optional_str(unbox<WorktreeListEntry>(self).branch); }
-PyObject* entry_lock_reason(PyObject* self, void*) {
-  return py_optional_str(unbox<WorktreeListEntry>(self).lock_reason);
-}
-// The same pointer-to-member pattern, applied to the four bool flags listed below.
-template <bool WorktreeListEntry::* Flag>
-PyObject* entry_flag(PyObject* self, void*) {
-  return py_bool(unbox<WorktreeListEntry>(self).*Flag).release();
-}
-
 PyGetSetDef entry_getset[] = {
-    getter<entry_worktree>("worktree"),
-    getter<entry_head>("head"),
-    getter<entry_branch>("branch"),
-    getter<entry_lock_reason>("lock_reason"),
-    getter<entry_flag<&WorktreeListEntry::bare>>("bare"),
-    getter<entry_flag<&WorktreeListEntry::detached>>("detached"),
-    getter<entry_flag<&WorktreeListEntry::locked>>("locked"),
-    getter<entry_flag<&WorktreeListEntry::prunable>>("prunable"),
+    getter<path_value<&WorktreeListEntry::worktree>>("worktree"),
+    getter<field_value<&WorktreeListEntry::head>>("head"),
+    getter<field_value<&WorktreeListEntry::branch>>("branch"),
+    getter<field_value<&WorktreeListEntry::lock_reason>>("lock_reason"),
+    getter<field_value<&WorktreeListEntry::bare>>("bare"),
+    getter<field_value<&WorktreeListEntry::detached>>("detached"),
+    getter<field_value<&WorktreeListEntry::locked>>("locked"),
+    getter<field_value<&WorktreeListEntry::prunable>>("prunable"),
     {},
 };
 
@@ -142,8 +146,7 @@
     {},
 };
 
-PyType_Spec entry_spec = {"brackwater.api.WorktreeListEntry", sizeof(Box<WorktreeListEntry>), 0,
-                          kFinalImmutableNotInstantiable, entry_slots};
+PyType_Spec entry_spec = record_spec<WorktreeListEntry>("brackwater.api.WorktreeListEntry", entry_slots);
 
 }  // namespace
 
